When two tables are linked by more than one foreign key, a select can't embed one in the other at all: the request fails with PGRST201, and the error doesn't say which links were found. For orders with a billing and a shipping address, neither address can be read along with the order. Please let an embed also be requested by the foreign key's name, or by its column when the table being read holds a single-column key. If such an embed's output key matches a column, `*` should leave that column out. The PGRST201 answer should describe the candidates and suggest names that work.

At present embed takes item.name as a table and nothing else. It resolves the child with table(item.name), asks m_catalog.relationships for the links between parent and child, and refuses with PGRST201 when there is more than one. The request has no means of saying which link it wants, so a pair of tables joined twice can't be nested in either direction. The error passes only a status, a code and a message, so the client learns that a choice exists but not what the options are.

The catalog already holds what is needed. Each ForeignKeyInfo has its constraint name, its two tables and both column lists, and a Relationship is just a pointer to such a key plus the toOne flag. If the name in the request can select a key, the rest of embed can build the join as it does now, because it works from rel alone.

I considered a separate marker between table and key, such as a suffix after the table name. That would need a new field in SelectItem and new parsing, both outside the builder. Accepting the key in the place where the table name goes needs neither, and an alias still gives the result a readable key. The parser probably lets ordinary constraint and column names through in that position, since it can't know which tables exist, but that is worth confirming with one request end to end.

Two kinds of name are useful. The constraint name works from either end of the key. The column name works only from the table that holds the key, and only when the key has a single column, since one column of a composite key doesn't identify the key. keyRelationships collects the matches as a vector instead of stopping at the first, because PostgreSQL keeps constraint names unique per table and not per schema. Two tables can therefore each have a key of the same name pointing at the same parent, and that must still come out as ambiguous instead of silently picking one.

A key from a table to itself needs a rule, because its constraint name fits both directions. I let the column lead to the one row referred to and the constraint name to the rows that refer back. With a manager_id column in employees, manager_id(*) gives the manager as an object, and the constraint name gives the reports as an array. Reporting the constraint name as ambiguous instead would leave the array side with no name at all.

Table names have to keep priority. Requests that work today name tables, so embed first asks m_catalog.table, and only when that finds nothing does it look at foreign keys. If a table and a key column share a name, the table is read as before. A table without a relationship to the parent still gets PGRST200 with the same text, since item.name equals the name of the table found under it.

A name that is neither a table nor a key of the parent must still raise the same miss as today. CatalogMiss is what permits a refresh of the catalog and a second build, and a foreign key added after the snapshot was loaded depends on exactly that. So when both lookups come back empty I call table(item.name), which raises the miss for the unknown name, and a new key becomes usable through the same path as a new table.

Take orders with billing_id and shipping_id, both referring to addresses(id). Today select=id,addresses(*) ends in PGRST201, and select=id,billing:billing_id(*) fails because no table is called billing_id. Under the new lines the second request finds one relationship with toOne set and takes addresses, the referenced table, as the child. It joins on _t1."id" = _t0."billing_id" and returns the row as an object under "billing". In the other direction, reading addresses with orders_billing_id_fkey(*) joins on _t1."billing_id" = _t0."id" and gives an array of orders.

The child can no longer be fixed before the relationship is known. For a named table it remains that table. For a key it is the other end: the referenced table when toOne holds, otherwise the table that owns the key. I resolve it just before the inner select, where fk is already at hand.

The most natural request, select=*,billing_id(*), has a trap. The star brings the billing_id column, and the embed without an alias is also written as billing_id, so the record would have two members of the same name and clients would disagree on which counts. I make the star skip a column whose name is the output key of an embed that was named by a key. The check requires that no table has the embed's name, so it affects only selects that fail today. An embed of a real table under an alias that equals a column keeps its present output.

I don't apply the same rule to a column the client lists itself. Writing billing_id,billing_id(*) asks for both values explicitly, and dropping one would be a surprise. An alias on the embed separates them, and the same alias lets a client keep the raw column next to the nested object when it uses the star.

For PGRST201 the status, code and message stay, and the body gains details and a hint. The details give each candidate with its key, both column lists and whether it yields an object or an array. For orders and addresses one entry reads "orders_billing_id_fkey from orders(billing_id) to addresses(id), as an object". That is a visible change to the answer, but only to two fields that are null today.

The hint must not suggest a name that fails again. decidingNames therefore runs each candidate name back through keyRelationships and keeps it only if it leads to that one relationship and no table has the same name. It tries the constraint name first and then, for the to-one side, the column. This matters for a key from a table to itself, where the column is the right suggestion for the object side. If no name qualifies, the hint stays null instead of offering an empty list.

Tests should build a snapshot with two keys from orders to addresses and check the join text for the column name, for the constraint name from both ends, and for a nested embed. They should also pin that the table name alone still gives PGRST201, now with both constraint names in the hint, and that an unknown name still raises CatalogMiss. For the star, billing_id must appear once with billing_id(*) and remain as a plain column with billing:billing_id(*). A self-referencing key needs one case per direction, and a table that shares its name with a key column should show that the table wins.

@@ -3,10 +3,11 @@
  * columns, relationships and functions against the catalog as it goes. Names from the request go
  * into the text quoted, while filter values, limits, offsets and JSON bodies travel as numbered
  * parameters kept beside the text. Reads and writes that return rows share one projection, which
- * calls itself through embeds to nest related tables. A name the catalog lacks raises CatalogMiss,
- * on which RestService::build refreshes the catalog and builds once more; other refusals are plain
- * ApiErrors and are not retried. Flags on the finished statement tell RestService::run how to read
- * its result.
+ * calls itself through embeds to nest related tables. An embed names the related table or, to
+ * choose between several links, the foreign key to follow. A name the catalog lacks raises
+ * CatalogMiss, on which RestService::build refreshes the catalog and builds once more; other
+ * refusals are plain ApiErrors and are not retried. Flags on the finished statement tell
+ * RestService::run how to read its result.
  */
 #include "rest_sql_builder.h"
 
@@ -58,6 +59,62 @@
     return out;
 }
 
+// The parent's relationships that go by this name: a foreign key's own name or, where the parent
+// holds the key, its only column. A key from a table to itself has both sides in the parent: the
+// column leads to the one row referred to, the key's name to the rows that refer back.
+std::vector<Relationship> keyRelationships(const CatalogSnapshot& catalog, const std::string& parent,
+                                           const std::string& name)
+{
+    std::vector<Relationship> found;
+    for (const auto& fk : catalog.foreignKeys) {
+        const bool toItself = fk.table == fk.referencedTable;
+        const bool byName = fk.name == name;
+        const bool byColumn = fk.columns.size() == 1 && fk.columns.front() == name;
+        if (fk.table == parent && (byColumn || (byName && !toItself)))
+            found.push_back({&fk, true});
+        if (fk.referencedTable == parent && byName)
+            found.push_back({&fk, false});
+    }
+    return found;
+}
+
+// For each relationship a name that leads to it alone, as keyRelationships reads names. One that
+// has no such name is left out, so that a client is never sent to another refusal.
+std::vector<std::string> decidingNames(const CatalogSnapshot& catalog, const std::string& parent,
+                                       const std::vector<Relationship>& relationships)
+{
+    std::vector<std::string> names;
+    for (const auto& rel : relationships) {
+        std::vector<std::string> candidates{rel.foreignKey->name};
+        if (rel.toOne && rel.foreignKey->columns.size() == 1)
+            candidates.push_back(rel.foreignKey->columns.front());
+        for (const auto& candidate : candidates) {
+            const auto found = keyRelationships(catalog, parent, candidate);
+            if (!catalog.table(candidate) && found.size() == 1 && found.front().foreignKey == rel.foreignKey &&
+                found.front().toOne == rel.toOne) {
+                names.push_back(candidate);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+std::string describeRelationship(const Relationship& rel)
+{
+    const ForeignKeyInfo& fk = *rel.foreignKey;
+    return fk.name + " from " + fk.table + "(" + joinNames(fk.columns) + ") to " + fk.referencedTable + "(" +
+           joinNames(fk.referencedColumns) + ")" + (rel.toOne ? ", as an object" : ", as an array");
+}
+
+// Whether an embed named by a foreign key, not by a table, is written under this output key.
+bool keyEmbedTakes(const CatalogSnapshot& catalog, const std::vector<SelectItem>& items, const std::string& key)
+{
+    return std::any_of(items.begin(), items.end(), [&](const SelectItem& item) {
+        return item.kind == SelectItem::Kind::Embed && item.key() == key && !catalog.table(item.name);
+    });
+}
+
 } // namespace
 
 // Doubling an inner quote keeps the name from ending early: a"b becomes "a""b". Quoting also
@@ -85,7 +142,9 @@
 // Builds the select list for one table under the given alias. Plain wraps column types that are
 // not plain in to_json, because each column is then read from the result by itself; AsRecord
 // leaves them bare, as the surrounding row_to_json or json_agg converts the whole row. The counter
-// is shared by reference through all embeds, so no two get the same alias.
+// is shared by reference through all embeds, so no two get the same alias. In *,property_id(*) the
+// embed takes the place of the column property_id, which would otherwise be a second member of
+// that name.
 std::string RestSqlBuilder::projection(const TableInfo& info, const std::string& alias,
                                        const std::vector<SelectItem>& items, int& counter, Columns columns) const
 {
@@ -103,7 +162,8 @@
         switch (item.kind) {
         case SelectItem::Kind::Star:
             for (const auto& c : info.columns)
-                addColumn(c, c.name);
+                if (!keyEmbedTakes(m_catalog, items, c.name))
+                    addColumn(c, c.name);
             break;
         case SelectItem::Kind::Column: {
             const ColumnInfo* column = info.column(item.name);
@@ -130,18 +190,31 @@
 std::string RestSqlBuilder::embed(const TableInfo& parent, const std::string& parentAlias, const SelectItem& item,
                                   int& counter) const
 {
-    const TableInfo& child = table(item.name);
-    const auto relationships = m_catalog.relationships(parent.name, child.name);
+    // A table goes first; the name is taken for a foreign key's only where no table has it.
+    const TableInfo* named = m_catalog.table(item.name);
+    const auto relationships = named ? m_catalog.relationships(parent.name, named->name)
+                                     : keyRelationships(m_catalog, parent.name, item.name);
+    if (!named && relationships.empty())
+        table(item.name); // neither a table nor a key: raises the miss for the unknown name
     if (relationships.empty())
         throw CatalogMiss(ApiError::rest(400, "PGRST200",
                                          "Could not find a relationship between '" + parent.name + "' and '" +
-                                             child.name + "' in the schema cache"));
+                                             item.name + "' in the schema cache"));
     // Ambiguity is a plain ApiError, unlike the missing relationship above: it is reported at
     // once, without a catalog refresh.
-    if (relationships.size() > 1)
+    if (relationships.size() > 1) {
+        std::string details;
+        for (const auto& candidate : relationships)
+            details += (details.empty() ? "" : "; ") + describeRelationship(candidate);
+        const auto names = decidingNames(m_catalog, parent.name, relationships);
+        nlohmann::ordered_json hint;
+        if (!names.empty())
+            hint = "Embed by foreign key instead of '" + item.name + "': " + joinNames(names);
         throw ApiError::rest(300, "PGRST201",
                              "Could not embed because more than one relationship was found for '" + parent.name +
-                                 "' and '" + child.name + "'");
+                                 "' and '" + item.name + "'",
+                             details, hint);
+    }
     const Relationship& rel = relationships.front();
     // Incremented before the nested projection runs, so the first embed is _t1 with rows _x1, one
     // inside it _t2, and a later sibling carries on from there.
@@ -163,6 +236,8 @@
             join += alias + "." + quoteIdentifier(fk.columns[i]) + " = " + parentAlias + "." +
                     quoteIdentifier(fk.referencedColumns[i]);
     }
+    // An embed named by its key reads the table at the key's other end.
+    const TableInfo& child = named ? *named : table(rel.toOne ? fk.referencedTable : fk.table);
     const std::string inner = "select " + projection(child, alias, item.children, counter, Columns::AsRecord) +
                               " from public." + quoteIdentifier(child.name) + " " + alias + " where " + join;
     // A to-one embed yields one object, or SQL NULL when nothing matches; as a scalar subquery it
